The label test covers just a label that faces the viewer, so the first picture could show text from the far side of the globe unnoticed. Check that a label lying wholly or partly on the far side stays undrawn, without disturbing a visible label that follows it in the file.

LabelsAreDrawnOnTheFirstPicture loads one label at the view centre, expects label_count to be 1 and more than 30 light cyan pixels, and then checks that the rim is intact. Nothing in those checks depends on which side of the globe a label is on. If ll_draw_labels lost its test for anchors that face away, this single visible label would still satisfy them all. The declaration of ll_draw_labels promises that a label is skipped when one of its anchors faces away from the eye, and that promise is what I want to pin down here.

I extend this test with a second start-up because the visible label and the first picture are already at hand as a reference. Expecting label text at chosen pixels would tie the test to the stroke font, so I compare colour counts between the two pictures instead. The hidden labels are light green and the visible one stays light cyan. Light green is probably absent from the rest of the picture, so a count of 0 means that neither hidden label left a mark.

Two hidden labels are needed, because a check of the start anchor alone would pass with just one label wholly on the far side. Negating x, y and z moves a point to its antipode, so an anchor at latitude 30, longitude -90 goes to latitude -30, longitude 90. The first hidden label has its start, top and end negated. The second keeps the visible start and top and has only its end negated. Both come before the visible label in the file, so a loop that stopped at a skipped label would also fail the test.

With the present single-label file, label_count is 1 and there is no light green text to look for. With the new three-label file, label_count must be 3, which shows that hidden labels are read and only their drawing is skipped. The light green count must be 0, and the light cyan count must equal the one taken from the first picture. Graphics must be closed before the second start-up, and the fixture should still close the second screen by itself. The comment above the test also has to mention the hidden labels.

@@ -691,7 +691,8 @@
 
 // One label at the view centre, a 6-character name 2000 km wide along the
 // local east and 300 km tall, drawn on the first picture and kept inside
-// the rim; the last -lbl counts.
+// the rim; the last -lbl counts.  Labels with an anchor on the far side are
+// read but not drawn, and the label after them is drawn as before.
 TEST_F(Startup, LabelsAreDrawnOnTheFirstPicture)
 {
     write_globe("g.glo", sample_records());
@@ -718,6 +719,26 @@
     EXPECT_GT(count_colour(GR_LIGHTCYAN), 30);
     // The rim is drawn after the labels: still whole where it crosses the axes.
     EXPECT_EQ(getpixel_screen(SCREEN_CX + HORIZON_R, SCREEN_CY), GR_MAGENTA);
+    const int lit = count_colour(GR_LIGHTCYAN);
+    closegraph();
+
+    // Ahead of the same label, one wholly at the antipode and one with only
+    // its baseline's end on the far side.
+    ll_label hidden[2] = {label, label};
+    for (int i = 0; i < 3; ++i) {
+        hidden[0].start[i] = static_cast<int16_t>(-label.start[i]);
+        hidden[0].top[i] = static_cast<int16_t>(-label.top[i]);
+        hidden[0].end[i] = hidden[1].end[i] = static_cast<int16_t>(-label.end[i]);
+    }
+    hidden[0].colour = hidden[1].colour = GR_LIGHTGREEN;
+    file = "llLB" + std::string("\x03\x00", 2) +
+           std::string(reinterpret_cast<const char*>(hidden), sizeof hidden) +
+           std::string(reinterpret_cast<const char*>(&label), sizeof label);
+    write_text("three.lbl", file);
+    start({"-lbl", "three.lbl", "g"});
+    EXPECT_EQ(startup.label_count, 3);
+    EXPECT_EQ(count_colour(GR_LIGHTGREEN), 0);
+    EXPECT_EQ(count_colour(GR_LIGHTCYAN), lit);
 }
 
 TEST_F(Startup, MainRunsToTheEndWithStatusZero)
